The desk test for scrolling the terminal brings the view back to the end with Page Down only, so a wheel that fails to resume following goes unnoticed. Please cover the wheel on its own. Turned up, or only part of the way back down, it must hold the view while lines arrive. Turned down to the end, it must let the view follow again, with the focus still in the send line.

The test ends by sending `Qt::Key_PageDown` until "new 2" is the bottom line, receiving "new 3" and "new 4", and checking that "new 4" is at the bottom. That pins the return to the end for the keyboard only. Page Down is handled as a key press of the terminal window, while a wheel event goes to the display's viewport, so one route can probably break while the other keeps working. An operator who scrolls with the mouse depends on the second route.

I continue the same test from the point where "new 4" is at the bottom. The window is already active, the send line has the focus, and the view has just been shown to follow. A separate test would have to repeat that setup to reach the same state. I keep a focus check directly after the Page Down part, so the check at the end of the test speaks for the wheel part and a failure shows which input moved the focus.

The wheel part has three stages. Three notches up must leave the scroll bar below its maximum, and "new 5" and "new 6" must then change neither its value nor the top line. One notch down must increase the value but still leave it short of the maximum, and "new 7" and "new 8" must not move it. This middle stage matters because code that resumed following on any downward turn would pass a test that only goes up and then all the way down. Finally, single notches down reach the maximum, "new 8" is at the bottom, and "new 9" and "new 10" must bring "new 10" there.

With Qt's usual three lines per notch, `wheel(port, 3)` puts the view 9 lines above the end. Two new lines make that 11, one notch down makes it 8, and two more lines make it 10, so four more notches reach the end. The limit of 50 in the loop only stops a broken wheel from looping forever. I write no line counts into the checks, because the step is a platform setting. The loop compares `bar->value()` with `bar->maximum()` instead of waiting for the text "new 8": an empty line may follow the last text, so a small wheel step could show "new 8" while the bar is still short of its maximum. Today a wheel that never resumed following would pass this last part of the test; with the new checks it fails at "new 10".

The `wheel` helper needs no new code, since it multiplies 120 by `notches` and a negative count gives a downward turn. Its comment speaks of one notch, though, which does not match the parameter and says nothing about direction. As the test now relies on the sign, the comment should state it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One notch of the wheel over the widget, as the window system delivers it.
+// The wheel turned over the widget by a number of notches in one event, as the
+// window system delivers it: positive scrolls up, negative down.
 void wheel(QWidget* widget, int notches) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -70,4 +71,33 @@
     receive("new 3\r\nnew 4\r\n");
     EXPECT_TRUE(bottomLine().endsWith("+ new 4"));
     EXPECT_EQ(QApplication::focusWidget(), line);
+
+    // The wheel alone, up from the end: the view is held.
+    QWidget* port = view->viewport();
+    wheel(port, 3);
+    const int raised = bar->value();
+    ASSERT_LT(raised, bar->maximum());
+    const QString raisedTop = view->cursorForPosition(QPoint(4, 4)).block().text();
+    receive("new 5\r\nnew 6\r\n");
+    terminalText();
+    EXPECT_EQ(bar->value(), raised);
+    EXPECT_EQ(view->cursorForPosition(QPoint(4, 4)).block().text(), raisedTop);
+
+    // Part of the way back down is not the end: still held.
+    wheel(port, -1);
+    const int lowered = bar->value();
+    EXPECT_GT(lowered, raised);
+    ASSERT_LT(lowered, bar->maximum());
+    receive("new 7\r\nnew 8\r\n");
+    terminalText();
+    EXPECT_EQ(bar->value(), lowered);
+
+    // Notch by notch down to the end: from there the view follows again.
+    for (int i = 0; i < 50 && bar->value() < bar->maximum(); ++i)
+        wheel(port, -1);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    ASSERT_TRUE(bottomLine().endsWith("+ new 8"));
+    receive("new 9\r\nnew 10\r\n");
+    EXPECT_TRUE(bottomLine().endsWith("+ new 10"));
+    EXPECT_EQ(QApplication::focusWidget(), line);
 }
